The label of a power-cut state names only a path, so it does not tell what was under way. A write, a creation and a removal of one file read alike, a rename hides its old name, and a lost removal reads as if the name were missing. Labels should say what the change does, with size and offset for a write, so that a failing state can be understood from its text.

Each state carries a label in its `where` member, and that text is what a reader has when a test rejects the state. At present `cutStates` builds it from the number of the change and `change.path`, and `possibleNames` appends " without the name " and the path of the lost change. Neither text uses `change.kind`, although the kind decides what the state means. The number helps only someone who also has the trace at hand.

The second text is also misleading. Suppose the removal of /mnt/nand0/vxpvh.journal is the change that is lost. The label then ends in " without the name /mnt/nand0/vxpvh.journal", but losing a removal means that the name is still there. With the new text it ends in " without the removal of /mnt/nand0/vxpvh.journal", which is what happened. For a lost rename the present text gives only the new name, and the new one gives both. The suffix " and later ones" stays, and now reads as later changes.

The first text is merely too short. A write of 200 bytes at offset 4000 to the same file, as change 12, gives "change 12 (/mnt/nand0/vxpvh.journal)" today, and so would a creation or a removal at that position. It becomes "change 12 (write of 200 bytes at 4000 to /mnt/nand0/vxpvh.journal)". Size and offset matter here, because they show which pages an outcome such as "the last page" refers to. Where `isSynced` is set, the text says "synced write", since such a write can be torn only while it is under way.

I put the wording into one function, `described`, and use it for both texts, so that the same change reads the same in both. Adding the kind only in `cutStates` would be shorter, but it would leave the wrong wording for lost removals. The function returns noun phrases because they fit after "without the" as well as inside the brackets. It tests for create, unlink and write, and treats what remains as a rename. The comment on `Change` lists sync as the only other kind, and a sync probably never reaches either label, because it changes no data or names of its own. A create of a file that already exists empties it, and is still called a creation. The function has only the change to go by, so I note that in a comment.

Only label text differs: the names and contents of each state are computed as before, and so is their order. A test that compares `where` literally would notice, which still has to be checked, though the text is most likely used only in failure messages. A test for this should pin one label for each kind, including a synced write, and above all the label of a state in which a removal is lost, together with the fact that its volumes still contain the path.

@@ -61,6 +61,23 @@
     }
 }
 
+// What a change does, as the label of a state says it: "write of 200 bytes at 4000 to" a path, as
+// one file may get many writes, and a rename with both of its names.
+std::string described(const Change& change) {
+    if (change.kind == Operation::create) { // also of a file that already exists, which it empties
+        return "creation of " + change.path;
+    }
+    if (change.kind == Operation::unlink) {
+        return "removal of " + change.path;
+    }
+    if (change.kind == Operation::write) {
+        std::string const kind = change.isSynced ? "synced write of " : "write of ";
+        return kind + std::to_string(change.data.size()) + " bytes at " +
+               std::to_string(change.offset) + " to " + change.path;
+    }
+    return "rename of " + change.from + " to " + change.path;
+}
+
 struct File {
     // Interned by kept, so equal contents share one pointer and can be compared by address.
     const Bytes* durable;
@@ -192,7 +209,8 @@
                         changes_[i].applyTo(names);
                     }
                 }
-                states.emplace_back(" without the name " + changes_[lost].change.path +
+                // Names the change and not just its path: where a removal is lost, the name is there.
+                states.emplace_back(" without the " + described(changes_[lost].change) +
                                         (isAlone ? "" : " and later ones"),
                                     names);
             }
@@ -231,7 +249,8 @@
             medium.make(change);
             // Labels count changes from 1; states are collected before a synced change is folded
             // in, so its unsynced outcomes are still offered.
-            medium.collect("change " + std::to_string(i + 1) + " (" + change.path + ")", states);
+            medium.collect("change " + std::to_string(i + 1) + " (" + described(change) + ")",
+                           states);
         }
         if (change.kind == Operation::sync || change.isSynced) {
             medium.sync(change.path);
